The reference level field in the measurement import dialog accepts only a bare number. "93,5", "93.5 dB" or a value pasted with a no-break space or a typographic minus sign is silently dropped for the previous level, although the dialog itself shows "dBspl" beside the field. A field holding only blanks is worse: it sets the level to 0.0. The field should accept a comma or a point as decimal separator, and an optional dB, dBspl or dB SPL in any letter case. Blanks alone should keep the previous level. Plain numbers must give the values they give today.

The reference level is the sound level drawn as 0 dB, so a wrong value shifts the imported curves. The field is free text. The window passes each change to SetReferenceLevelText as UTF-8 and calls ReferenceLevelExit when the field is left. The text is interpreted there, and the user only sees the rewritten field afterwards.

ReferenceLevelExit calls std::strtod on the whole text, skips blanks and tabs after the number, and then requires the end of the string. Anything left over makes parsed false, and the level falls back to referenceLevel_. That is right for "93x", but it treats perfectly clear entries the same way. No message appears, so the user has to notice that the number went back.

Take a working level of 90.0 and the text "93,5 dB". In the default C locale strtod reads 93 and stops at the comma, *end is not the terminator, and the field returns to "90.0". "93.5 dB" fails in the same way at the letter d. With the new reading, both texts give 93.5 and the field shows "93.5".

The same function also has a real fault with blanks. For a single space strtod converts nothing and leaves end equal to begin. The loop then steps over the space, so end no longer equals begin, *end is the terminator and errno is 0. parsed becomes true with typed equal to 0, and the level changes from 90.0 to 0.0. The comment above that test asks for at least one character read, so this is clearly not intended. I need to settle it here, because a unit on its own and blanks on their own should both mean that no level was entered.

I put the strtod call into a file-local ReadNumber that returns std::optional<double>. It compares end with begin directly after strtod, before any trailing blanks are skipped. A single space then yields no value and 90.0 stays. The other conditions are as before: nothing but blanks and tabs may follow the number, and errno must be 0.

ReadLevel sits above it and tries the text exactly as typed first. Only when that fails does it rewrite the text and try again. I prefer this order to always rewriting, because any text with a number in it that is accepted today then takes the same path to the same value. For instance, strtod also reads hexadecimal, so "0xdb" is a number today, and stripping a trailing "db" up front would break it. That is an absurd entry, but the order makes the compatibility argument simple.

The second attempt handles typographic characters first. Text copied from a report often has a no-break space between number and unit, or U+2212 in front of a negative level, and strtod knows neither. A small table maps the no-break space and the narrow no-break space to a plain space, and the minus sign to a hyphen. The byte sequences are UTF-8, which matches what the window passes in. Negative levels are legitimate, since the settings allow -140 to 140.

Next comes the unit. I accept MeasurementImportController::kReferenceUnit, because that is the caption the dialog shows beside the field, and also "dB SPL" and "dB". The comparison ignores ASCII letter case and looks only at the end of the text. None of the three is an ending of another, so their order in the table does not matter. One unit is removed, once: "93 dB dB" still fails, and so does "93 dBA", because an A-weighted level is a different quantity and I would rather not accept it as plain dB.

The decimal separator depends on the locale. strtod expects the separator of the C locale in force, and a desktop toolkit may switch that to the user's own. Replacing a comma with a point would therefore be wrong in a comma locale, where "93.5" is the text that fails today. I replace the first point or comma with std::localeconv()->decimal_point, so both spellings work in either case. FormatLevel still decides how the result is shown.

Only the first separator is replaced, and no counting is needed. "1,000.5" becomes "1.000.5" in the default locale, strtod stops at the second point, and the entry is refused. "1,000" alone reads as 1.0. I accept that, because a thousands group has no meaning for a level that is limited to 140.

ParseMeasuredNumber, which reads measured files, already takes a point or a comma, so it is an obvious candidate. Its declaration says it refuses hexadecimal and infinities, and that it reports numbers beyond 1e9 as out of range. A typed "1e10" is limited to 140.0 today and would be dropped instead. It would also leave the unit to be handled separately. I use only TrimBlanks from that header, and include it directly.

Showing an error message for unreadable text would be another way to help. I leave that out: this runs whenever the field is left, so a message box there would interrupt the user while moving through the dialog. Text with no level in it still falls back silently. Non-finite words keep their present treatment too: "nan" reaches UsableReferenceLevel and becomes the default, and "nan dB" now follows it.

ReferenceLevelExit then becomes short: read the level, pass it through UsableReferenceLevel if there is one, otherwise keep referenceLevel_. Formatting and reading the shown text back stay as they are, so "200 dB" ends up as "140.0", just as "200" does. OK and the per-slot import probably commit the field through this same function, so they should gain the wider reading without work of their own. SetReferenceLevelText must keep storing the text untouched, since half-typed input such as "93,5 d" passes through it.

A test should start from 90.0 and check that "93,5", "93.5 dB", "93.5dBspl" and "93.5 DB SPL" all give 93.5, with "93.5" in the field. It should cover a no-break space before the unit and U+2212 before a 3. It should also pin the refusals that keep 90.0: a single space, "dB" alone, "93x", "1,000.5" and "1e999". Finally, "93.5" and "1e10" should give 93.5 and 140.0 as they do now.

@@ -4,14 +4,25 @@
  * layout and level, Ok writes back all of them, and both then run the import, while Cancel only
  * hides. ClearSlot changes the settings and the curves at once. Each call that changes the curves
  * ends with the after-import callback, so the owner can redraw.
+ *
+ * The reference level field takes a number with a decimal point or comma, optionally followed by
+ * its unit, as people type it or paste it from a report. Text without a level in it keeps the
+ * previous level.
  */
 #include "measure/MeasurementImportController.h"
 
 #include "measure/MeasurementLayout.h"
-
+#include "measure/MeasurementText.h"
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +51,100 @@
 // Lets SlotLabel and SlotPath return a reference for an out-of-range slot.
 const std::string kNoText;
 
+// The units a typed level may end with, in any letter case; the first is the one the dialog shows
+// beside the field.
+constexpr std::array<std::string_view, 3> kLevelUnits = {
+    MeasurementImportController::kReferenceUnit, "dB SPL", "dB"};
+
+// A typographic character, in UTF-8 as the field's text is, and what strtod understands instead.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainForm, 3> kPlainForms = {{
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x88\x92", "-"}, // minus sign
+}};
+
 // The configuration file keeps a path in a fixed field; a longer one would come back cut.
 std::string PathTooLong(const std::string& path) {
     return "The path " + path + " is " + std::to_string(path.size()) +
            " characters long; a configuration keeps at most " +
            std::to_string(MeasurementImportSettings::kMaxPathLength) +
            ". Move or rename the file so that its path is shorter.";
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Drops one unit from the end, with the blanks before it.
+std::string_view WithoutUnit(std::string_view text) {
+    for (const std::string_view unit : kLevelUnits) {
+        if (EndsWithIgnoringCase(text, unit)) {
+            return TrimBlanks(text.substr(0, text.size() - unit.size()));
+        }
+    }
+    return text;
+}
+
+// The number the text consists of, as strtod reads it; nothing for "93x", "", blanks or "1e999".
+std::optional<double> ReadNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    // Checked before the blanks are skipped, or a field of blanks would pass for a zero.
+    if (end == begin || errno != 0) {
+        return std::nullopt;
+    }
+    // Trailing blanks are harmless; anything else is not a number.
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The level in the reference level field, or nothing when the text holds none.
+std::optional<double> ReadLevel(const std::string& typed) {
+    // A plain number is taken as it stands; the other spellings are tried only when that fails.
+    if (const std::optional<double> asTyped = ReadNumber(typed)) {
+        return asTyped;
+    }
+    std::string plain = typed;
+    for (const PlainForm& form : kPlainForms) {
+        ReplaceAll(plain, form.written, form.plain);
+    }
+    std::string number(WithoutUnit(TrimBlanks(plain)));
+    // strtod knows only the separator of the current C locale. A second separator, as in
+    // "1,000.5", stays and makes the text unreadable.
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos) {
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    return ReadNumber(number);
 }
 
 } // namespace
@@ -174,23 +273,16 @@
 }
 
 void MeasurementImportController::SetReferenceLevelText(std::string text) {
+    // Kept as typed and read only when the field is left, so "93,5 d" on the way to "93,5 dB" is
+    // not judged.
     referenceText_ = std::move(text);
 }
 
 void MeasurementImportController::ReferenceLevelExit() {
-    const char* const begin = referenceText_.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double typed = std::strtod(begin, &end);
-    // Trailing blanks are harmless; anything else leaves the last good value.
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
-        ++end;
-    }
-    // Needs at least one character read, nothing after the trailing blanks and no range error;
-    // "93x", "" or "1e999" keep the previous level.
-    const bool parsed = end != begin && end != nullptr && *end == '\0' && errno == 0;
+    // "93x", "", blanks, a unit alone or "1e999" keep the previous level.
+    const std::optional<double> typed = ReadLevel(referenceText_);
     const double level =
-        parsed ? MeasurementImportSettings::UsableReferenceLevel(typed) : referenceLevel_;
+        typed ? MeasurementImportSettings::UsableReferenceLevel(*typed) : referenceLevel_;
     referenceText_ = FormatLevel(level);
     // The value is what the field shows, so 93.25 typed is 93.2 (or 93.3) as displayed.
     referenceLevel_ = std::strtod(referenceText_.c_str(), nullptr);
